The collection tests look at which items a collection holds, but never at whether an item it drops is actually deleted. A collection that merely forgot its old items when reading a stream or assigning would pass and leak them. Please have the tests confirm deletion when content is replaced by a read or an assign, when an item is deleted by index or removed, on clear, and when the collection itself is destroyed. They should also confirm that an item moved to another collection survives, and that removing an item from a collection it does not belong to does nothing.

The two tests that replace content show the gap well. In the older-layout test, a B is created, `olderFixture` is read, and the comment says the B must be gone. What follows compares `names(collection)` with the two items from the stream. That shows the B has left the list, but it says nothing about whether the object was freed. The `assign()` test has the same shape: a `UniqueItem` must disappear, and the check is again the list of names.

This matters because `XCollection` is an owning list of raw pointers. Its header promises that `deleteItem()` and `remove()` delete the item, and it also has a private `detach()` that takes an item out without deleting it. Code that used the second where it meant the first would leave a correct list and a leaked object. A leak checker might notice, but the tests should not depend on the build having one.

Take the older-layout case with a wrong implementation that only detaches. After the read, `names(collection)` is "TItemA x" and "TItemA y", so the present check passes. With an additional item called "old" that notes its own deletion, the list of deleted names would be empty where exactly "old" is expected, and the test fails. With a correct implementation the list holds "old" once, and the names are the same two as before.

To observe deletion I need an item that reports it. `TracedItem` derives from `ItemA` and pushes its name into a vector from its destructor. The name lives in the base class, so it is still valid while the derived destructor runs. I record names rather than a counter because a failure then says which item was lost or deleted too early, and because deleting the wrong neighbour would leave a counter correct.

`TracedItem` does not override `itemClass()`, so the collection sees an ordinary A and `names()` reports "TItemA". That avoids a separate `ItemClass` and any registration. The price is that a collection asked to make an item of this class produces a plain `ItemA`, so traced items have to enter through `add(new TracedItem(...))`. For the same reason they belong in the target of `assign()` or of a read, not in the source. That is the side where the deletion happens anyway.

The vector is held by reference, which makes declaration order important. A collection still holding traced items deletes them in its destructor, and they write to the vector at that moment. The vector must therefore be declared before every collection that may hold such items. I follow that order in each test and state the rule in the class comment, since breaking it would cause undefined behaviour rather than a neat failure.

For explicit removal I want one new test that starts with items a to e. `deleteItem(1)` must delete b. Item c is then at index 1, and `other.remove(c)` must do nothing, because `remove()` deletes an item only when it is in that collection. `collection.remove(c)` then deletes it, leaving a, d and e. The check after the call on the wrong collection is an `ASSERT_THAT`, because if c were already deleted, the next call would be handed a dangling pointer.

Moving needs the opposite check. Adding a to `other` takes it out of its first collection, and the deleted names must still be just b and c. The first collection then goes out of scope with d and e inside, which covers the destructor. Item a must still be in `other` afterwards, and `other.clear()` finally deletes it. An item that the first collection still considered its own would show up here as a deleted too early.

The order in which the destructor deletes the remaining items is not something the header promises. I use `UnorderedElementsAre` from that point on, so the test does not pin an implementation detail. Before it, each call deletes at most one item, so the order follows from the test itself and `ElementsAre` is right. Both matchers come from gmock, which is already used here for `HasSubstr`.

In the two existing tests I keep the B and the `UniqueItem` and put the traced item next to them, so nothing that is checked today is dropped. An A beside a `UniqueItem` is allowed, since the unique rule concerns only items of the same kind. The comments there speak of a single item and have to become plural, and the opening comment should mention deletion among the things being checked. The production code needs no change, because the expected results follow from what the header already promises about ownership.

@@ -1,5 +1,5 @@
 /*
- * Checks how an item collection writes, reads, limits, moves and copies its items. Byte strings
+ * Checks how an item collection writes, reads, limits, moves, copies and deletes its items. Byte strings
  * built by hand serve as the reference: written() turns a collection into bytes to compare with
  * them, and read() feeds them, or damaged variants, to a collection whose content names() then
  * flattens into text. The test classes are registered before the first test runs, because the
@@ -29,7 +29,9 @@
 using test::ItemB;
 using test::UniqueChild;
 using test::UniqueItem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Takes ints so that values above 0x7F, such as 0xFF, can be listed without a narrowing error.
 // Bytes are appended one at a time, so zeros stay in the string.
@@ -80,6 +82,18 @@
         result.push_back(collection.item(i)->className() + " " + collection.item(i)->name());
     return result;
 }
+
+// Adds its name to a list when it is deleted. Its item class is that of ItemA, so a collection
+// treats it as any other A. The list must be declared before the collections that hold such items,
+// because their destructors may still add to it.
+class TracedItem : public ItemA {
+public:
+    TracedItem(const std::string& name, std::vector<std::string>& deleted) : m_deleted(deleted) { setName(name); }
+    ~TracedItem() override { m_deleted.push_back(name()); }
+
+private:
+    std::vector<std::string>& m_deleted;
+};
 
 class XCollectionTest : public ::testing::Test {
 protected:
@@ -110,10 +124,14 @@
 
 TEST_F(XCollectionTest, ReadsTheOlderLayoutAndReplacesWhatWasThere)
 {
+    std::vector<std::string> deleted;
     XCollection collection;
-    // This B must be gone after the read, which replaces the content instead of appending to it.
+    // Both items must be gone after the read, which replaces the content instead of appending to
+    // it, and gone means deleted, not just dropped from the list.
     collection.create(ItemB::staticItemClass());
+    collection.add(new TracedItem("old", deleted));
     read(collection, olderFixture);
+    EXPECT_THAT(deleted, ElementsAre("old"));
     EXPECT_EQ(names(collection), (std::vector<std::string> {"TItemA x", "TItemA y"}));
     // The older bytes carry no version number of their own, so 0 is reported.
     EXPECT_EQ(collection.archiveVersion(), 0);
@@ -260,10 +278,13 @@
     source.create(ItemA::staticItemClass()).setName("Alpha");
     auto& b = static_cast<ItemB&>(source.create(ItemB::staticItemClass()));
     b.setValue(3);
+    std::vector<std::string> deleted;
     XCollection copy;
-    // This item must disappear, as assign() replaces the content.
+    // These items must disappear and be deleted, as assign() replaces the content.
     copy.create(UniqueItem::staticItemClass());
+    copy.add(new TracedItem("old", deleted));
     copy.assign(source);
+    EXPECT_THAT(deleted, ElementsAre("old"));
     EXPECT_EQ(names(copy), (std::vector<std::string> {"TItemA Alpha", "TItemB "}));
     EXPECT_EQ(static_cast<ItemB*>(copy.item(1))->value(), 3);
     EXPECT_EQ(copy.indexOfName("Alpha"), 0);
@@ -282,5 +303,36 @@
     EXPECT_EQ(copy.item(0)->namePath(), "TXCollection[0]");
 }
 
+TEST_F(XCollectionTest, RemovedItemsAreDeletedAndMovedOnesSurvive)
+{
+    std::vector<std::string> deleted;
+    XCollection other;
+    {
+        XCollection collection;
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            collection.add(new TracedItem(name, deleted));
+        collection.deleteItem(1);
+        EXPECT_THAT(deleted, ElementsAre("b"));
+
+        // remove() leaves an item of another collection alone. If it did not, c would dangle in
+        // the next call, hence the ASSERT.
+        XCollectionItem* c = collection.item(1);
+        other.remove(c);
+        ASSERT_THAT(deleted, ElementsAre("b"));
+        collection.remove(c);
+        EXPECT_THAT(deleted, ElementsAre("b", "c"));
+        EXPECT_EQ(names(collection), (std::vector<std::string> {"TItemA a", "TItemA d", "TItemA e"}));
+
+        other.add(collection.item(0));
+        EXPECT_THAT(deleted, ElementsAre("b", "c"));
+    }
+    // The destroyed collection took d and e with it, in an order left open, but not the moved a.
+    EXPECT_THAT(deleted, UnorderedElementsAre("b", "c", "d", "e"));
+    EXPECT_EQ(names(other), (std::vector<std::string> {"TItemA a"}));
+    other.clear();
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_THAT(deleted, UnorderedElementsAre("a", "b", "c", "d", "e"));
+}
+
 } // namespace
 } // namespace engine
